The tests check `GravaArquivoCsv` on disk with one document, one range and a fresh path. Its contract promises more: a previous file is replaced, and a failed export leaves what was there untouched. Neither promise is checked, so a writer that left old bytes at the end of a file, or damaged an earlier export on failure, would pass.

The tests should cover a shorter export over a longer one, failures beside existing files, a range cut to the readings, and the channel and quoting cases on disk. Temporary files should be cleaned up even when a check stops a test early.

`GravaArquivoCsv` is exercised on disk by `WritesTheFileOrSaysWhy`. That test creates a folder named after the process id, exports both example readings to `x.csv`, compares the bytes with `TextoCsv`, and then tries a path through the missing folder `nao-ha`. So it covers one success on a fresh path and one failure where nothing existed beforehand. The header of the export promises more: a previous file is replaced only once the new one is complete, and on failure it stays as it was, with a warning and a false result.

The most ordinary use is exporting again to the same name, and that is where a writer can go wrong without anyone noticing. If it opened the old file and wrote over its start without truncating it, a first export would still be perfect. The present test always starts from an absent file, so it could not tell the difference.

The example document gives concrete numbers. The text for readings 1 to 2 is 86 bytes: 34 for the byte order mark and header line, and 26 for each of the two rows. The text for readings 2 to 2 is 60 bytes. If the short export were written over the long one without truncation, the last 26 bytes of the old file would remain, and they are the row `2004-03-01T08:01:00,20.0` with its CRLF. The file would then hold that reading twice and look entirely plausible in a spreadsheet.

With the present checks that fault passes, because the only successful export is the 86-byte one on a new path. The new check exports 1 to 2 and then 2 to 2 to the same path, and expects exactly `TextoCsv(DocumentoExemplo(), 2, 2)`. A correct writer gives the 60 bytes, while the faulty one gives 86 and fails. Exporting the longer range first matters, since the opposite order would hide the tail.

For failures I need situations that fail whoever runs the tests. Removing write permission from a folder is the obvious choice, but a run as root ignores that permission, so the export could succeed there. I prefer paths that are impossible because of what already stands on disk, as these do not depend on the user's rights.

The first such path is a folder named `pasta.csv` that holds an earlier export. Asking for an export to `pasta.csv` itself cannot succeed, because a regular file cannot take the place of a non-empty folder. A writer that prepares its output elsewhere and then renames it probably gets as far as the rename before it fails, which is a later point than the missing folder reaches. The test expects false and expects the file inside the folder to hold the same bytes as before.

The second path is `x.csv/y.csv`, where `x.csv` is an earlier export and not a folder. The path cannot be resolved, so the result must again be false, and `x.csv` must still hold the text for readings 1 to 1. After both failures, `mensagens` must hold exactly two copies of `Erro na gravação do arquivo`. That pins one message per failure, and it also shows that the two successful exports in the same test add none.

I do not look for leftover temporary files after a failure. The header says what happens to the previous file and which warning is shown, but it says nothing about intermediate files, so a check on them would rest on a guess about the implementation. The checks stay with the result, the message and the bytes that were there before.

The file's opening comment says that `GravaArquivoCsv` writes the same bytes as `TextoCsv`, so the existing text cases are a cheap way to test that claim more widely. In the channel table, each case can also be exported and read back. That takes accented names, quoted headers and a document without channels through the disk path. All the cases share `canais.csv`, so each one after the first replaces the file of the one before. Likewise, the range 2 to 9, which is cut to the second reading, can be checked in the file as well as in the text.

Once several tests need a folder and a way to read bytes, the local setup in `WritesTheFileOrSaysWhy` should move to the fixture. There is a second reason for this. Today the folder is removed by the last statement of the test, after an `ASSERT_TRUE` that returns from the function when it fails, so a failed export leaves the folder behind. Cleanup in `TearDown` runs after an assertion has ended the test body too.

`ExportacaoCsvTest` derives from `teste::ComFormato`, whose own `SetUp` and `TearDown` save and restore the format object and the message function. The overrides therefore have to call the base versions, otherwise the decimal comma and the message recorder would be lost. In `TearDown` I call the base first, so that the message function, which captures the fixture, is put back even if removing the folder throws. The process id stays in the folder name, which still keeps concurrent runs apart.

The expectations that exist now stay as strict as they are: the comparison of the first export, the empty message list after it, and the single message for the missing folder. Reading stays in binary mode, because the CRLF line ends and the byte order mark are part of what is compared. The opening comment should also mention replacement and what a failure leaves, since the tests now cover both. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * those present. It writes a UTF-8 byte order mark, then a "Data e horário" header with one column
  * per active channel, all lines ending in CRLF. Each row holds an ISO 8601 moment and values
  * written with "." under any locale, rounded to the channel's decimal places. GravaArquivoCsv
- * writes the same bytes to disk; on failure it returns false and reports a single message through
- * the fixture.
+ * writes the same bytes to disk, in place of any previous file; on failure it returns false, leaves
+ * what was there as it was and reports a single message through the fixture.
  */
 #include "ExportacaoCsv.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Apoio.h"
 
@@ -25,7 +27,30 @@
 using teste::DocumentoExemplo;
 using teste::Em;
 
-class ExportacaoCsvTest : public teste::ComFormato {};
+// Adds a folder of its own to each test, removed however the test ends.
+class ExportacaoCsvTest : public teste::ComFormato {
+protected:
+    void SetUp() override {
+        teste::ComFormato::SetUp();
+        // The process id keeps concurrent test runs from sharing a folder.
+        pasta = fs::temp_directory_path() / ("csv-" + std::to_string(::getpid()));
+        fs::create_directories(pasta);
+    }
+    void TearDown() override {
+        teste::ComFormato::TearDown();
+        fs::remove_all(pasta);
+    }
+
+    std::string Caminho(const char* nome) const { return (pasta / nome).string(); }
+    static std::string Bytes(const std::string& caminho) {
+        std::ifstream f(caminho, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+    fs::path pasta;
+};
 
 // Under Brazilian settings (decimal comma) the values still carry ".".
 TEST_F(ExportacaoCsvTest, TheExampleGivesOneLinePerReadingWithItsUnit) {
@@ -35,7 +60,9 @@
               "Data e horário,Canal 1 (ºC)\r\n"
               "2004-03-01T08:00:00,10.0\r\n"
               "2004-03-01T08:01:00,20.0\r\n");
-    // A range beyond the readings is cut to them.
+    // A range beyond the readings is cut to them, in the file as in the text.
+    ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), Caminho("x.csv"), 2, 9));
+    EXPECT_EQ(Bytes(Caminho("x.csv")), TextoCsv(DocumentoExemplo(), 2, 9));
     EXPECT_EQ(TextoCsv(DocumentoExemplo(), 2, 9),
               "\xEF\xBB\xBF"
               "Data e horário,Canal 1 (ºC)\r\n"
@@ -81,25 +108,45 @@
                   "Data e horário" +
                       (cabecalho.empty() ? "" : "," + cabecalho) + "\r\n2031-12-31T23:59:59" +
                       caso.linha + "\r\n");
+        // On disk too, each case replacing the file of the one before.
+        ASSERT_TRUE(GravaArquivoCsv(c, Caminho("canais.csv"), 1, 1));
+        EXPECT_EQ(Bytes(Caminho("canais.csv")), TextoCsv(c, 1, 1));
     }
 }
 
 TEST_F(ExportacaoCsvTest, WritesTheFileOrSaysWhy) {
-    // The process id keeps concurrent test runs from sharing a folder.
-    const fs::path pasta = fs::temp_directory_path() / ("csv-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string caminho = (pasta / "x.csv").string();
+    const std::string caminho = Caminho("x.csv");
     ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), caminho, 1, 2));
-    std::ifstream f(caminho, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), TextoCsv(DocumentoExemplo(), 1, 2));
+    EXPECT_EQ(Bytes(caminho), TextoCsv(DocumentoExemplo(), 1, 2));
     EXPECT_TRUE(mensagens.empty());
     // The subfolder does not exist, so opening fails and exactly the write-error message is
     // expected.
-    EXPECT_FALSE(GravaArquivoCsv(DocumentoExemplo(), (pasta / "nao-ha" / "x.csv").string(), 1, 2));
+    EXPECT_FALSE(GravaArquivoCsv(DocumentoExemplo(), Caminho("nao-ha/x.csv"), 1, 2));
     EXPECT_EQ(mensagens, std::vector<std::string>{"Erro na gravação do arquivo"});
-    fs::remove_all(pasta);
+}
+
+TEST_F(ExportacaoCsvTest, AShorterExportReplacesTheWholePreviousFile) {
+    const std::string caminho = Caminho("x.csv");
+    ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), caminho, 1, 2));
+    ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), caminho, 2, 2));
+    // Nothing of the longer file is left after the end of the new one.
+    EXPECT_EQ(Bytes(caminho), TextoCsv(DocumentoExemplo(), 2, 2));
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(ExportacaoCsvTest, AFailedExportLeavesWhatWasThere) {
+    const std::string anterior = TextoCsv(DocumentoExemplo(), 1, 1);
+    // A folder stands where the file should go, with an earlier export inside it.
+    ASSERT_TRUE(fs::create_directory(Caminho("pasta.csv")));
+    ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), Caminho("pasta.csv/x.csv"), 1, 1));
+    EXPECT_FALSE(GravaArquivoCsv(DocumentoExemplo(), Caminho("pasta.csv"), 1, 2));
+    EXPECT_EQ(Bytes(Caminho("pasta.csv/x.csv")), anterior);
+    // An earlier export stands where the path needs a folder.
+    ASSERT_TRUE(GravaArquivoCsv(DocumentoExemplo(), Caminho("x.csv"), 1, 1));
+    EXPECT_FALSE(GravaArquivoCsv(DocumentoExemplo(), Caminho("x.csv/y.csv"), 1, 2));
+    EXPECT_EQ(Bytes(Caminho("x.csv")), anterior);
+    // One message for each failure.
+    EXPECT_EQ(mensagens, std::vector<std::string>(2, "Erro na gravação do arquivo"));
 }
 
 }  // namespace
